When the chosen save filter names a suffix such as "*.001", a file name that already ends in it gets the suffix a second time: "scan.001" is saved as "scan.001.001". A name that already ends in one of the chosen filter's suffixes should stay as it is.

withFilterSuffix decides whether a non-empty name already has a suffix by asking only hasSuffix(name), which judges the name on its own. It returns its letter flag at the end, so an ending made of digits alone does not count as a suffix. That suits names with dates and times in them, but the function never looks at what the chosen filter names. With the filter "Scans (*.001)" the name "scan.001" fails hasSuffix, the list of suffixes is "001", and the result is "scan.001.001". With "*.001 *.002" the name "scan.002" becomes "scan.002.001", which is worse because the first suffix is put on top of a valid second one.

proposalWithSuffix already has the right test: it compares the end of the name with each of the filter's suffixes, ignoring case, and leaves the path alone on a match. So the two functions disagree about the same name. The proposal "scan.001" is accepted as complete, and the same name coming back from the dialog is then extended.

I don't want to loosen hasSuffix to accept digits, because a name that ends in a dot and a number would then lose the suffix it needs under a filter like "*.xlsx". The filter is what tells the two cases apart, so I move the comparison from proposalWithSuffix into a small helper, endsInOneOf, and use it in both functions. "scan.001" and "scan.002" then come back unchanged under "*.001 *.002", while "scan.001" under "*.xlsx" still becomes "scan.001.xlsx".

The helper keeps the length condition, so a name that is nothing but a dot and the suffix, such as ".001", does not match and still becomes ".001.001". The proposal's results do not change, since its comparison is the same one. Callers use suffixes with letters such as ".pdf", and ordinary names ending in those should already pass hasSuffix, so they get what they get today. A test should pin "scan.001" and "scan.002" under the two-suffix filter, and "scan.001" under "*.xlsx".

@@ -74,8 +74,20 @@
     return letter;
 }
 
+// Whether the file name ends in one of the suffixes, in any letter case,
+// with something before the suffix's dot.
+bool endsInOneOf(const QString &name, const QStringList &suffixes)
+{
+    for (const QString &suffix : suffixes) {
+        if (name.size() > suffix.size() + 1 && name.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 // The name with the chosen filter's first suffix added, unless the user
-// typed a suffix.
+// typed a suffix or the name ends in one of that filter's already:
+// hasSuffix() takes digits alone ("*.001") for no suffix.
 QString withFilterSuffix(const QString &path, const QString &filter, const QString &chosen)
 {
     const QString name = QFileInfo(path).fileName();
@@ -83,7 +95,8 @@
         return path;
     const QStringList filters = filterList(filter);
     const QStringList suffixes = filterSuffixes(chosen.isEmpty() && !filters.isEmpty() ? filters.first() : chosen);
-    return suffixes.isEmpty() ? path : path + QLatin1Char('.') + suffixes.first();
+    const bool complete = suffixes.isEmpty() || endsInOneOf(name, suffixes);
+    return complete ? path : path + QLatin1Char('.') + suffixes.first();
 }
 
 // The proposed file with the suffix of the filter the dialog shows first
@@ -101,11 +114,8 @@
     const QStringList filters = filterList(filter);
     const QString shown = filters.contains(chosen) ? chosen : filters.value(0);
     const QStringList suffixes = filterSuffixes(shown);
-    for (const QString &suffix : suffixes) {
-        if (name.size() > suffix.size() + 1 && name.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
-            return path;
-    }
-    return suffixes.isEmpty() ? path : path + QLatin1Char('.') + suffixes.first();
+    const bool complete = suffixes.isEmpty() || endsInOneOf(name, suffixes);
+    return complete ? path : path + QLatin1Char('.') + suffixes.first();
 }
 
 // Runs the save dialog: the chosen file's full path, and the filter chosen
